The landmarks example takes one image and exactly one rectangle. A picture with several faces needs one start of the program per face, and every start loads the image and builds the network again. An application builds once and runs for each face, and the example should show that.

Let the command line take further groups of x, y, width and height after the first, and print a time and the points for each rectangle in the order given. An incomplete last group should be refused before any work starts. Output for one rectangle or no arguments, and negative coordinates, must stay as they are.

Today main hands cli::Line a limit of 5 words, which is the image name and four numbers, and keeps the numbers in rectangle, an array of four int32_t. The pointers position and size alias the two halves of that array. After them comes one straight sequence: build the network, fill its input, run it, and print the time and the points. Nothing in that sequence can be repeated, so a second face means a second process.

That is a poor picture of how the network is meant to be used. Building is the part that has to happen once, while filling and running are the part that belongs to each face. LandmarkNetwork already allows this, because its input is to be filled before every run and run() may follow as often as needed. Only main ties the build to a single rectangle, so the change can stay in this program.

The first question is how the user says it. A repeatable option would look tidy, but it has a cost that is easy to miss. cli::Line stops looking for options at the first word only when the program declares none, and that is what lets -10 pass as an x. The help text promises that pixels beyond the edge repeat it, so a negative x or y is legitimate input. If I declared even one option, "-10" would be taken for an unknown option and a call that works today would be refused. I therefore keep the option list empty and accept more words, and I put the reason in a comment beside the Line constructor.

With no fixed number of rectangles, the word limit has to go. Passing argc as the limit does that, since there can never be more words than arguments. The check for surplus words then no longer fires in this program, so the number parsing has to catch a group that is not complete.

For storage I turn the array into a flat std::vector<int32_t> that still starts as 24, 24, 112, 112. It grows by four while its size plus one is below the number of words. With 5 words the test is 5 < 5, so it stays at four numbers. With 9 words it grows once to eight, and then 9 < 9 stops it. With no words it keeps the default, and the parsing loop is skipped because given is false. A small struct per rectangle would read a little better at the point of use, but the parsing loop would then need an inner loop or a copy step. The flat form leaves that loop almost as it is.

Incomplete groups need no check of their own. With 7 words the vector grows to eight numbers, the loop reads the two extra words, and line.word(7) is empty. The present test for an empty word then ends the program with the message that "" is no number, just as it does today when the only rectangle is too short. This happens before the image is loaded, so nothing has been computed or printed by then. One visible difference remains: a sixth word used to be rejected as one word too many, and now it begins a second rectangle that must be completed.

Take face.bmp 10 20 100 100 200 20 80 80. Under the present lines the nine words exceed the limit, and the program ends with "what is 200?" and the usage line. Under the new lines it prints two blocks. If some point had the fraction 0.5 on both axes, it would come out as 60.00 70.00 in the first block and as 240.00 60.00 in the second. Without arguments the same fraction still gives 24 + 0.5 * 112 = 80 on both axes, in one block with the same format as today.

The work for one rectangle moves into print_landmarks, which fills, starts the clock, runs and prints. The time therefore still covers only the inference, and now it does so for each rectangle separately. I pass position as a non-const pointer into the vector, because fill_input takes it that way today and the printing reads the same storage afterwards. Each rectangle has its own four numbers, so whatever happens to one position cannot reach the next. The output pointer is fetched anew after each run, so it needs no assumption that it stays the same between runs.

Failures keep their single exit in main. The loop goes on only while code is 0, so a failed build runs no rectangle, and a failed rectangle stops those behind it. Blocks printed earlier stay on standard output, the report goes to standard error, and the program returns 1. Collecting all points first and printing them at the end would avoid partial output, but it would throw away results that are already good. The number of blocks printed also tells which rectangle failed.

A test should pin down that one rectangle and no arguments each give a single block of 98 points, and that two rectangles give two blocks whose points match those of two separate calls. It should also check that 7 words end with code 2 and an empty standard output, and that a negative x is still accepted, both in the first group and in a later one. The times vary between runs, so the comparison has to leave them out. The usage line and the help text need the new form too, because cli::Line prints the usage line with every refusal.

@@ -1,6 +1,8 @@
 // From an image crop to landmark coordinates; see kHelp.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "../tools/options.h"
 #include "landmark_network.h"
@@ -8,12 +10,13 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: landmarks [face.bmp x y width height]\n"
+    "usage: landmarks [face.bmp x y width height [x y width height]...]\n"
     "\n"
-    "Crops the rectangle (pixels beyond the edge repeat it), scales it to 112 x 112, runs the\n"
-    "landmark network and prints the points in pixels of the image. Without arguments a small\n"
-    "picture is made up. The network's weights are seeded noise, so the points are no face;\n"
-    "everything around them is what an application does.\n";
+    "Crops each rectangle (pixels beyond the edge repeat it), scales it to 112 x 112, runs the\n"
+    "landmark network and prints the time and the points in pixels of the image, rectangle by\n"
+    "rectangle in the order given. Without arguments a small picture is made up. The network is\n"
+    "built once; its weights are seeded noise, so the points are no face; everything around them\n"
+    "is what an application does.\n";
 
 // The crop as network input; 0 or a code.
 int32_t fill_input(zyn_tensor* input, const zyn_image* image, int32_t position[2],
@@ -32,6 +35,28 @@
   return code;
 }
 
+// Runs the network on one rectangle of the image and prints the time and the points; 0, or a code
+// and nothing printed.
+int32_t print_landmarks(LandmarkNetwork* network, const zyn_image* image, int32_t position[2],
+                        const int32_t size[2]) {
+  int32_t code = fill_input(network->input(), image, position, size);
+  // The clock starts after filling, so only the inference is timed.
+  const double start = zyn_get_current_system_time();
+  if (!code) code = network->run();
+  if (code) return code;
+  printf("\n%.2f ms\n", zyn_get_current_system_time() - start);
+  // Each point is a fraction of the crop, mapped back as offset plus fraction times crop size: 0.5
+  // on the default rectangle gives 24 + 0.5 * 112 = 80.
+  const float* points = static_cast<const float*>(network->output()->data);
+  for (int i = 0; i < LandmarkNetwork::kPoints; i++)
+    printf("%d: %.2f %.2f\n", i,
+           static_cast<double>(static_cast<float>(position[0]) +
+                               points[2 * i] * static_cast<float>(size[0])),
+           static_cast<double>(static_cast<float>(position[1]) +
+                               points[2 * i + 1] * static_cast<float>(size[1])));
+  return ZYN_RET_OK;
+}
+
 zyn_image* made_up_image() {
   zyn_image* image = zyn_create_image(160, 160, ZYN_IMAGE_BGR);
   if (!image) return nullptr;
@@ -48,14 +73,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const cli::Line line(argc, argv, kHelp, {}, 5);
+  // Any number of words, four for each rectangle. The list of options stays empty: that is what
+  // lets a negative x or y pass as a word.
+  const cli::Line line(argc, argv, kHelp, {}, static_cast<size_t>(argc));
   const bool given = !line.words().empty();
   // The default centres a 112 x 112 crop in the 160 x 160 made-up picture: 24 + 112 + 24 = 160.
-  int32_t rectangle[4] = {24, 24, 112, 112};  // x, y, width, height
-  for (size_t i = 0; given && i < 4; i++) {
+  std::vector<int32_t> rectangles = {24, 24, 112, 112};  // x, y, width, height of each
+  // Room for every rectangle that the words begin; numbers missing from the last one are read as
+  // empty words below.
+  while (rectangles.size() + 1 < line.words().size()) rectangles.resize(rectangles.size() + 4);
+  for (size_t i = 0; given && i < rectangles.size(); i++) {
     const std::string word = line.word(i + 1);
     char* end = nullptr;
-    rectangle[i] = static_cast<int32_t>(strtol(word.c_str(), &end, 10));
+    rectangles[i] = static_cast<int32_t>(strtol(word.c_str(), &end, 10));
     // strtol stops at the first character that is not a digit, so leftover text or an empty word
     // rejects the rectangle.
     if (word.empty() || *end) line.wrong("no rectangle: \"" + word + "\" is no number\n");
@@ -65,16 +95,11 @@
     fprintf(stderr, "no image\n");
     return 1;
   }
-  // Both alias rectangle: position is its x and y, size its width and height.
-  int32_t* const position = rectangle;
-  const int32_t* const size = rectangle + 2;
-
   LandmarkNetwork network(1);
   int32_t code = network.build();
-  if (!code) code = fill_input(network.input(), image, position, size);
-  // The clock starts after building and filling, so only the inference is timed.
-  const double start = zyn_get_current_system_time();
-  if (!code) code = network.run();
+  // One build serves all rectangles; the first failure ends the loop, and what is printed stands.
+  for (size_t i = 0; !code && i < rectangles.size(); i += 4)
+    code = print_landmarks(&network, image, &rectangles[i], &rectangles[i + 2]);
   // One exit for build, fill and run failures; the network's destructor releases its graph and
   // tensors.
   if (code) {
@@ -82,16 +107,6 @@
     zyn_release_matrix(&image);
     return 1;
   }
-  printf("\n%.2f ms\n", zyn_get_current_system_time() - start);
-  // Each point is a fraction of the crop, mapped back as offset plus fraction times crop size: 0.5
-  // on the default rectangle gives 24 + 0.5 * 112 = 80.
-  const float* points = static_cast<const float*>(network.output()->data);
-  for (int i = 0; i < LandmarkNetwork::kPoints; i++)
-    printf("%d: %.2f %.2f\n", i,
-           static_cast<double>(static_cast<float>(position[0]) +
-                               points[2 * i] * static_cast<float>(size[0])),
-           static_cast<double>(static_cast<float>(position[1]) +
-                               points[2 * i + 1] * static_cast<float>(size[1])));
   zyn_release_matrix(&image);
   return 0;
 }
